The host relies on the administration's codes 31 and 32 to know when to check rights again, but some changes to the logged-in user never reach it. Nothing is reported when that user sits below an administrator, is loaded again from XML or a table, or changes while its list is in an update. We want those changes reported, so that the host does not keep acting on old rights. Limiting rights should also report according to the masks a user ends up with, including a pure gain. Loading a user who is not logged in should stay silent.

The central gap is in `TUserList::ItemChanged`. It forwards a user's change only when the list is outside an update and has an `FOnNotify` handler. The administration puts its handler on its own top list, so the child list of an administrator normally has none. A logged-in user can sit in such a child list, because `SetLoggedInUser` accepts any user of the tree. For that user, every setter ends in a call that does nothing.

Take a logged-in user one level below an administrator, holding `upCommReset` and `upCommBoot`, which is mask 0x1800. The host calls `SetPrivileges` with 0x1000. Today the field changes and `HasRight` answers differently from then on, but no code goes out. With the new lines the host receives 32 and then 31, as it does for a logged-in user in the top list.

I considered giving every child list a handler that points to the administration. That would also forward additions, removals and changes of users who are not logged in, so hosts would get many new notices. A removal below the top list probably already reports the logout itself, so it could then be reported twice. I keep the scope to the logged-in user, because that is the user whose rights the host acts on.

The check needs a small helper, `IsLoggedIn`, which goes from the user to its owner list, to that list's administration, and compares `LoggedInUser()` with the user. It uses public accessors, so it can be a free function next to `InSubtree`, and no class declaration has to change. A user without an owner list, or in a list without an administration, simply gives false.

For a child list, `ItemChanged` passes code 28 to `HandleListNotify` directly. That function first reports `kChangeAdministration`, and its `kChangeUserChanged` case reports `kChangeLoggedInUser` when the object is the logged-in user. Reusing it keeps the order of the two codes in one place. If a host reacts to the first code by logging the user out, the comparison in that case fails and the second report is skipped.

Updates on the list need a decision as well. Today a user's change is dropped while its list is updating, and the list does not even record that something happened. For the top list I call `Changed()` when the user is logged in, so the end of the update sends the list-wide code 30, whose case in `HandleListNotify` reports the login again. A child list normally has no handler to receive such a closing notice, so there the report goes out at once, even during the list's update. An update on the user itself still collects its changes first.

The two loads have a different cause. `LoadFromXml` and `LoadFromTable` write the fields directly, so `Changed()` is never called and even a logged-in user in the top list can get new privileges silently. After a table load I call `Changed()` when the user is logged in, before the optional progress report. I do not compare old and new values, because a reload is rare and an extra check of rights by the host does no harm.

The XML load can throw a `FormatError` for a tree that is nested too deeply, and by then the user's own fields may already be replaced. A call to `Changed()` after the load would miss exactly that case. I therefore record the change first, inside `WithUpdate`, which closes its bracket with notification on an exception too and then lets the exception continue. The host hears of the half-finished load, and the caller still gets the error.

There is a trap in that approach. `BeginUpdate` forgets a change recorded earlier, even when brackets are nested. If I wrapped every load, a caller that opens an update, sets a name and then loads XML would lose the notice for the name when the user is not logged in. So such a user takes the plain path without a bracket, exactly as now. For the logged-in user the forgotten change does not matter, because a new one is recorded immediately.

`LimitRights` has a quieter version of the same problem. Inside an administration's tree it adds `kTreePrivileges` to both masks directly and only then calls the setters. Take a user with every privilege enabled and only `upCommBoot` granted, limited with `kAllPrivileges`. Today `FPrivileges` already holds `upCommBoot` plus the tree privileges when `SetPrivileges` receives the same value, so no notice follows. In the new version the setter still sees only `upCommBoot` as the old value, notices the difference and reports it.

The resulting masks are the same as before, since the gain is still combined before the cut with `mask` and with the enabled privileges. The second setter still reads `FEnabledPrivileges` after the first one has run, so granted privileges cannot exceed enabled ones. One effect goes beyond the logged-in user: any user in the top list now gets a notice for a pure gain. Conversely, a gain that the mask takes away again no longer causes a notice. I accept this because a notice should mean that a stored value changed.

Tests should log in a user below an administrator, change its privileges and expect 32 followed by 31, both outside and inside an update of the child list. A change inside an update of the top list should give the same pair once the update ends. Further cases should reload the logged-in user from XML and from a table, and use a tree that is too deep to check that the codes arrive and the exception still reaches the caller. A reload of another user should report nothing. For `LimitRights`, the pure gain described above should produce a notice, and a second call with the same mask should produce none.

@@ -5,7 +5,9 @@
  * back to it. A user's changes go up to its owning list's ItemChanged, and a list's add, remove
  * and change notices go to its handler, which for the top list is the administration's
  * HandleListNotify; the administration turns these into its own reports and drops the logged-in
- * user when that user, or a user above it, leaves a list.
+ * user when that user, or a user above it, leaves a list. The lists below the top one have no
+ * handler of the administration, so a change of the logged-in user in one of them goes from
+ * ItemChanged straight to HandleListNotify.
  */
 #include "runtime/model/user.h"
 
@@ -89,6 +91,15 @@
       element.ReadString(name, shared::Xml::ScrambleString(current)));
 }
 
+// user is the logged-in user of the administration whose tree it is in;
+// false for a user outside such a tree.
+bool IsLoggedIn(const TUser& user) {
+  const TUserList* owner = user.Owner();
+  if (owner == nullptr) return false;
+  const TUserAdministration* administration = owner->Administration();
+  return administration != nullptr && administration->LoggedInUser() == &user;
+}
+
 // user is in the subtree below owner (children of any user count here,
 // so that no path out of the tree is missed).
 bool InSubtree(const TUser& owner, const TUser* user) {
@@ -361,18 +372,19 @@
 }
 
 void TUser::LimitRights(TUserPrivileges mask) {
-  // Inside an administration's tree the user first gains kTreePrivileges, without a notice. Then
-  // enabled becomes mask AND enabled, and privileges are cut to the enabled ones, so privileges
-  // never exceed enabled. E.g. outside a tree, mask 0b011, enabled 0b110 and privileges 0b111 give
-  // enabled 0b010 and privileges 0b010. An administrator's children are then limited by these
-  // privileges.
+  // Inside an administration's tree the user first gains kTreePrivileges. Then enabled becomes
+  // mask AND enabled, and privileges are cut to the enabled ones, so privileges never exceed
+  // enabled. E.g. outside a tree, mask 0b011, enabled 0b110 and privileges 0b111 give enabled
+  // 0b010 and privileges 0b010. An administrator's children are then limited by these privileges.
+  TUserPrivileges gained = 0;
   if (FOwner != nullptr && FOwner->FAdministration != nullptr) {
     FChildren->AttachAdministration(FOwner->FAdministration);
-    FEnabledPrivileges |= kTreePrivileges;
-    FPrivileges |= kTreePrivileges;
-  }
-  SetEnabledPrivileges(mask & FEnabledPrivileges);
-  SetPrivileges(FPrivileges & FEnabledPrivileges);
+    gained = kTreePrivileges;
+  }
+  // The setters see the gain and the cut as one step, so a notice is sent exactly when a mask ends
+  // up different, also when it only gained privileges.
+  SetEnabledPrivileges(mask & (FEnabledPrivileges | gained));
+  SetPrivileges((FPrivileges | gained) & FEnabledPrivileges);
   if (FAdministrator) FChildren->LimitRights(FPrivileges);
 }
 
@@ -381,7 +393,19 @@
   if (NotUpdating() && FOwner != nullptr) FOwner->ItemChanged(*this);
 }
 
-void TUser::LoadFromXml(const shared::TXmlNode& element) { LoadFromXmlAt(element, 0); }
+void TUser::LoadFromXml(const shared::TXmlNode& element) {
+  // No bracket here: BeginUpdate would forget a change that the caller's own bracket has recorded.
+  if (!IsLoggedIn(*this)) {
+    LoadFromXmlAt(element, 0);
+    return;
+  }
+  // The fields are written without the setters, so the change is recorded by hand. It comes first,
+  // so that a load that throws after replacing some fields is reported as well.
+  WithUpdate([&] {
+    Changed();
+    LoadFromXmlAt(element, 0);
+  });
+}
 
 void TUser::LoadFromXmlAt(const shared::TXmlNode& element, int depth) {
   // Bounds the recursion through nested users elements: the first load is depth 0 and each nested
@@ -452,6 +476,9 @@
   FUseTargetLogin = table.GetFieldAsBoolean("target_login");
   FTargetName = table.GetFieldAsString("target_name");
   FTargetPassword = shared::Xml::UnscrambleString(table.GetFieldAsString("target_password"));
+  // The fields were written without the setters; the administration still has to hear of new
+  // rights of its logged-in user.
+  if (IsLoggedIn(*this)) Changed();
   // Progress is reported only when there is both a non-empty caption and a handler.
   if (!caption.empty() && progress) progress(std::string(caption), kProgressUserLoaded, 0);
 }
@@ -587,7 +614,17 @@
 }
 
 void TUserList::ItemChanged(TUser& item) {
-  if (NotUpdating() && FOnNotify) FOnNotify(kChangeUserChanged, &item);
+  if (NotUpdating()) {
+    if (FOnNotify) FOnNotify(kChangeUserChanged, &item);
+  } else if (FOwnerUser == nullptr && IsLoggedIn(item)) {
+    // The top list reports the logged-in user's change at the end of its update.
+    Changed();
+  }
+  // A list below the top one has no handler of the administration and no list-wide report that
+  // reaches it, so the logged-in user's change is passed on at once, also inside an update.
+  if (FOwnerUser != nullptr && IsLoggedIn(item)) {
+    FAdministration->HandleListNotify(kChangeUserChanged, &item);
+  }
 }
 
 void TUserList::DoChanged() {
@@ -683,6 +720,7 @@
   Report(kChangeAdministration, this);
   switch (code) {
     case kChangeUserChanged:
+      // From the top list for any of its users, from a list below it for the logged-in user.
       if (object != nullptr && object == FLoggedInUser) Report(kChangeLoggedInUser, this);
       break;
     case kChangeUserRemoved:
@@ -693,8 +731,8 @@
       }
       break;
     case kChangeUserListChanged:
-      // A list-wide change always re-reports the login, since the logged-in user may have gone
-      // during the update.
+      // A list-wide change always re-reports the login, since the logged-in user may have gone or
+      // changed during the update.
       FLogoutPending = false;
       Report(kChangeLoggedInUser, this);
       break;
